Several steps in the home screen tests are written out more than once. Starting the program over between the cases of a loop is spelled out twice, and the two copies differ in what they clear. Opening the first lesson from the lesson choice is also written twice. The test for the cancelled disk box keeps its own timer to answer the real message box, although RealBoxes already does nearly the same. State each of these steps once, so that a later correction reaches the tests that depend on it. The existing checks must stay and keep passing.

Three steps in these tests are repeated. The first is starting the program over between two cases of a loop, the second is opening the first lesson from the lesson choice, and the third is answering a real QMessageBox from a timer. HomeScreen itself is an empty class over SignInTest, so it offers no place where such a step is stated for the whole file. Each test that needs one carries its own lines.

The restart is the clearest case because its copies have already drifted apart. Both unload the forms, reset the shared state, load MDI1 and set DossierEleves to the eleves folder. One of them also clears boxes and sets ended to false, and the other does not. A reader who compares them has to work out whether that difference is intended or was merely forgotten.

I see no reason for the difference. A restart that keeps the recorded boxes of the previous case only leaves a trap for whoever adds a box check to that loop later. I therefore take the fuller version as the single one and name it startAgain. The order stays as in the fuller copy: boxes and ended are cleared after resetSharedState and before MDI1 is loaded.

This means that the loop with the shorter copy now also clears boxes and ended between its cases. That is the one place where a loop gets more than it did before. It only removes leftovers of the case that has just finished, so an expectation could notice it only by relying on boxes from an earlier case. I expect none does, but the whole test is worth a read to confirm it.

The fixture's SetUp does a similar job, and it is tempting to call it again instead. It also writes fresh catalogues, creates the pupils' folder and sets EchellePixel, and it runs the base harness setup. Repeating all that in the middle of a test would change much more than the two copies do, so startAgain does only what the fuller copy does.

Opening the first lesson is three lines in both places: take the pixel rectangle of Etiquette3[0], click at its horizontal centre 4 pixels above its bottom, then click Image5[0]. The offset of 4 is the sort of detail that should have one home. If the cell's layout changes, a correction in one copy would leave the other clicking in the wrong spot.

A concrete cell shows that the click does not move. For a QRect at (10, 20) that is 100 wide and 30 high, center().x() is 59 and bottom() is 49, so the present lines click at (59, 45). openFirstLesson computes the same expressions from the same control and also clicks at (59, 45). Only the way the form is passed changes, from a pointer to a reference, and both callers assert that the pointer is not null before they dereference it.

I keep those null assertions in the tests and out of openFirstLesson. ASSERT_NE returns from the function it stands in, so inside the helper it would stop the helper alone and the test would carry on. Since the helper takes a Feuille3 by reference, the caller has to settle that question first, and a failure still points to the test's own line.

The message box code is the largest repetition. The disk test shows the main window, removes the message service, starts a 5 ms timer, looks for an active QMessageBox, counts it and clicks a button. RealBoxes does the same things with the same interval. The real difference is the button: RealBoxes presses the first one, while the disk test presses the one whose text is "Annuler". RealBoxes is also defined below the disk test, so that test could not use it where it stands.

I move RealBoxes up beside HomeScreen and give its constructor an optional button text. With no text it presses the first button, so an object declared without arguments behaves as before. With "Annuler" it goes through the buttons and clicks the one with that text, as the disk test's lambda does. Pressing the first button in the disk test is no alternative, because that test is about cancelling, and the first button of a retry and cancel box may well be the retry.

Take the disk test with the card "7", "zoé", "côté". At present the first sign-in raises one box, the lambda sets shown to 1 and clicks "Annuler", and the last Enter from the surname raises a second box, which makes shown 2. Under the new lines answerOpenBox meets the same two boxes, increments shown_ once for each and clicks the same button. The checks for 1, 1 and 2 therefore keep their values and simply read boxesOnScreen.shown().

Two details of the shared class need care. RealBoxes ignores a box that has no buttons yet, and the disk test's lambda lacks that guard. A box without buttons could not be answered anyway, so counting it would only distort the number. Also, the object in the disk test is deliberately not const: the timer changes shown_ long after construction, and the test reads it several times, so the compiler must not be told that it is constant.

The disk test calls main().show(), while RealBoxes calls fenetrePrincipale().show(). Both probably reach the MDI1 that SetUp has loaded, and the class already depends on that in its present use. The watching still starts before typeCard, which matters because the box opens inside that call and nothing after it runs until the box is answered. The timer also lives to the end of the test, as the local QTimer does today, so the second box is answered too.

No new test is needed, since the existing checks already pin down what could go wrong here. The counts in the disk test fail if the wrong button is pressed or a box is counted twice. The expectation that loadedPlayer() is 1 fails if openFirstLesson misses the cell, and so does the one that Feuille7 is loaded. A startAgain that left something behind would most likely show in the next case of either loop. I leave every expectation with its value and its message, so any change in behaviour would surface there.

@@ -28,7 +28,57 @@
 using signin::Feuille3;
 using signintest::SignInTest;
 
-class HomeScreen : public SignInTest {};
+class HomeScreen : public SignInTest {
+protected:
+    // The program started over in the same data folder: the main window alone, nobody signed in
+    // and no box recorded.
+    void startAgain() {
+        ui::unloadAllForms();
+        shell::resetSharedState();
+        boxes.clear();
+        ended = false;
+        ui::load<MDI1>();
+        shared.DossierEleves = data("eleves").string() + "/";
+    }
+
+    // Marks the first lesson of the lesson choice and opens it.
+    void openFirstLesson(Feuille3& choice) {
+        const QRect cell = choice.Etiquette3[0].pixelRect();
+        clickAt(choice, QPoint(cell.center().x(), cell.bottom() - 4));
+        click(choice.Image5[0]);
+    }
+};
+
+// The real boxes, which take the keyboard while they are open, answered as the pupil would: with
+// the button of the given text, or with their first button when no text is given.
+class RealBoxes {
+public:
+    explicit RealBoxes(const QString& answer = {}) : answer_(answer) {
+        fenetrePrincipale().show();
+        ui::setMessageService(nullptr);
+        watch_.setInterval(5);
+        QObject::connect(&watch_, &QTimer::timeout, [this] { answerOpenBox(); });
+        watch_.start();
+    }
+    int shown() const { return shown_; }
+
+private:
+    void answerOpenBox() {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box || !box->isVisible() || box->buttons().empty()) return;
+        ++shown_;
+        if (answer_.isEmpty()) {
+            box->buttons().front()->click();
+            return;
+        }
+        for (QAbstractButton* b : box->buttons())
+            if (b->text() == answer_) b->click();
+    }
+
+    QString answer_;
+    QTimer watch_;
+    int shown_ = 0;
+};
 
 std::string progressWith(int position, char score) {
     std::string p(1450, '#');
@@ -197,10 +247,7 @@
             EXPECT_EQ(loadedPlayer(), 0);
             EXPECT_EQ(shared.NumeroLecon, 3);
         }
-        ui::unloadAllForms();
-        shell::resetSharedState();
-        ui::load<MDI1>();
-        shared.DossierEleves = data("eleves").string() + "/";
+        startAgain();
     }
 }
 
@@ -560,29 +607,16 @@
 TEST_F(HomeScreen, AfterTheDiskBoxIsCancelledEnterWalksTheCardAgain) {
     writeFile("fichier", "not a folder");
     shared.DossierEleves = data("fichier").string() + "/";
-    main().show();
-    // The real box, which takes the keyboard while it is open: the pupil answers "Annuler".
-    ui::setMessageService(nullptr);
-    int shown = 0;
-    QTimer watch;
-    watch.setInterval(5);
-    QObject::connect(&watch, &QTimer::timeout, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box || !box->isVisible()) return;
-        ++shown;
-        for (QAbstractButton* b : box->buttons())
-            if (b->text() == "Annuler") b->click();
-    });
-    watch.start();
+    RealBoxes boxesOnScreen("Annuler");
     typeCard("7", "zoé", "côté");
-    ASSERT_EQ(shown, 1);
+    ASSERT_EQ(boxesOnScreen.shown(), 1);
     Feuille1& f = screen<Feuille1>();
     // The card is a fresh one at once, before the desktop has given the keyboard back.
     EXPECT_FALSE(f.Commande1.enabled());
     EXPECT_TRUE(f.Commande1.isDefault());
     // Enter in the group field moves on to the first name, as on a fresh card.
     pressEnter(f.eleve[0]);
-    EXPECT_EQ(shown, 1) << "no second box";
+    EXPECT_EQ(boxesOnScreen.shown(), 1) << "no second box";
     QWidget* window = f.eleve[0].widget()->window();
     window->activateWindow();
     QApplication::setActiveWindow(window);
@@ -592,7 +626,7 @@
     EXPECT_TRUE(f.eleve[2].hasFocus());
     // From the surname Enter signs in, which meets the same disk again.
     pressEnter(f.eleve[2]);
-    EXPECT_EQ(shown, 2);
+    EXPECT_EQ(boxesOnScreen.shown(), 2);
 }
 
 TEST_F(HomeScreen, GroupsAreFoldersOfTwoDigits) {
@@ -640,9 +674,7 @@
     EXPECT_EQ(u8(main().caption()), "TAVREL -- L'arbre des nombres");
 
     // The lessons played then belong to nobody: no file is written, not even at the end.
-    const QRect cell = choice->Etiquette3[0].pixelRect();
-    clickAt(*choice, QPoint(cell.center().x(), cell.bottom() - 4));
-    click(choice->Image5[0]);
+    openFirstLesson(*choice);
     EXPECT_EQ(loadedPlayer(), 1);
     shell::QuitterLogiciel();
     EXPECT_TRUE(ended);
@@ -681,29 +713,6 @@
     return r;
 }
 
-// The real boxes, which take the keyboard while they are open, answered with their first button
-// as the pupil would.
-class RealBoxes {
-public:
-    RealBoxes() {
-        fenetrePrincipale().show();
-        ui::setMessageService(nullptr);
-        watch_.setInterval(5);
-        QObject::connect(&watch_, &QTimer::timeout, [this] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (!box || !box->isVisible() || box->buttons().empty()) return;
-            ++shown_;
-            box->buttons().front()->click();
-        });
-        watch_.start();
-    }
-    int shown() const { return shown_; }
-
-private:
-    QTimer watch_;
-    int shown_ = 0;
-};
-
 TEST_F(HomeScreen, EveryWayBackToTheCardLeavesItsOkButtonFollowingItsFields) {
     struct Way {
         const char* what;
@@ -731,9 +740,7 @@
              pump();
              Feuille3* choice = ui::find<Feuille3>();
              ASSERT_NE(choice, nullptr);
-             const QRect cell = choice->Etiquette3[0].pixelRect();
-             clickAt(*choice, QPoint(cell.center().x(), cell.bottom() - 4));
-             click(choice->Image5[0]);
+             openFirstLesson(*choice);
              settle();
              Feuille7* grid = ui::find<Feuille7>();
              ASSERT_NE(grid, nullptr);
@@ -817,12 +824,7 @@
             EXPECT_FALSE(f->Commande1.enabled()) << "emptied again";
         }
 
-        ui::unloadAllForms();
-        shell::resetSharedState();
-        boxes.clear();
-        ended = false;
-        ui::load<MDI1>();
-        shared.DossierEleves = data("eleves").string() + "/";
+        startAgain();
     }
 }
 
